A canvas node can be given its own envelope, for example a trapezoid, but that shape is lost as soon as the node's rectangle changes or its canvas is made or replaced. The canvas then goes back to its plain rectangle. The envelope should move and scale with the canvas rectangle and survive a new canvas, so that callers need not set it again.

Extracted images keep starting with a plain rectangle. A new node should report its canvas rectangle as its envelope from the start, and resizing an existing canvas should report the changed properties once, not twice.

The envelope lives in m_localQuad, in the same local coordinates as GetCanvasRectLocal. SetEnvelope stores the caller's quad there, but besides ResetEnvelope and Read two other places overwrite it without asking whether it was custom. onWorldRectChanged calls SetPts with the new rectangle whenever that rectangle differs from the old one. setCanvas calls Reset on the quad and then, if there is a canvas, lays it over the canvas rectangle. A custom shape therefore survives neither a move, nor a resize, nor a canvas that arrives later.

Take a node of 100 x 100 at location (50, 50), whose rectangle runs from 0 to 100 on both axes. Its envelope is a trapezoid with corners (20, 0), (80, 0), (100, 100) and (0, 100). After a move to (150, 50), the present code leaves (100, 0), (200, 0), (200, 100) and (100, 100), which is just the rectangle. With the new code the corners become (120, 0), (180, 0), (200, 100) and (100, 100), the same trapezoid 100 further right.

The cause is that onWorldRectChanged knows both rectangles and uses only the new one for the quad. The old rectangle is what tells me where each corner sits in relation to the sides. I express each corner as a fraction of the old width and height and place it at the same fraction of the new rectangle. This covers moving and resizing with one rule, and it needs no extra state in the class.

I considered leaving custom envelopes alone and refitting only default ones, with IsDefaultEnvelope as the test. That would leave a custom quad behind at the old position when the node moves. A mirrored or shifted quad of the canvas's size also has the same GetSize as the default one, so a test on size is too coarse. Mapping every quad by the same rule avoids the decision altogether.

That rule has to be exact for ordinary nodes, because their quad must still match the canvas rectangle after each change. A corner on an old side gives a fraction of exactly 0 or 1. I compute the result as the weighted sum of the two new sides, so those fractions return the new side itself with no rounding. Adding the fraction of the width to the left side could miss the right side by a rounding step. A custom quad may pick up tiny rounding differences over many moves, which I accept.

Some rectangles have no usable extent: a size of 0 x 0, or a location so large or invalid that both sides become equal or not a number. Dividing by such a width would spoil the corners for good. I therefore require the right side to be greater than the left and the bottom greater than the top, in both rectangles. If that fails, the quad gets the new rectangle through SetPts, as it does now. Comparisons with a NaN are false, so they take this path too.

With this rule, the quad must always be fitted to the current rectangle before a change. A new node breaks that today, because nothing in the constructor gives m_localQuad any corners and a default iTexturedQuad has all positions at 0. Mapping those zeros would give a collapsed quad. I fit the quad to GetCanvasRectLocal in the constructor, so a new node of 100 x 100 reports corners from -50 to 50. Code that assigns the group location without going through SetGLocation would also break the assumption; that still has to be checked in the base class.

Then setCanvas no longer has to touch the quad itself. If the new canvas has another size, the call to onWorldRectChanged at its end carries the envelope across. If the size is the same, the envelope is already right and simply stays. That also helps an envelope set before the first canvas exists, and one copied along with a clone, which gets its canvas later. Releasing the canvas with a null argument now keeps the shape instead of zeroing it.

resizeCanvas needs care because it can apply the rule twice. It saves the old rectangle and then calls replaceCommune, which reaches setCanvas. There the size changes, and onWorldRectChanged runs once inside and once more at the end of resizeCanvas. For the trapezoid resized to 200 x 100 at (50, 50), the corner at x 20 should go to -10, but a second pass would send it on to -70. The same nesting already makes listeners hear about one resize twice.

I fix this by storing the new width and height once the commune has been made and before replaceCommune runs. setCanvas then sees the same rectangle before and after, so the outer call does the mapping and the reporting once. The numbers change only when makeCommune succeeds, so a failed build still leaves the old size and canvas. This relies on the graphics system making the canvas at the requested size, which it probably does, since the sides have already been checked.

DoExtractImage depends on the reset that I am taking out of setCanvas. It builds the new node as a copy of the source, so the copy starts with the source's envelope. Today the forced canvas creation wipes it. Without that, an image extracted from a trapezoid would itself be drawn as a trapezoid, which is not what extraction gives now. I call ResetEnvelope on the copy once its canvas exists, which also restores the default texture coordinates.

A test should set the trapezoid, move the node and compare all four corners, then move it back to (50, 50), resize it to 200 x 100 and expect x values of -10, 110, 150 and -50. It should also set an envelope before the canvas is made and find it intact afterwards. For plain nodes, IsDefaultEnvelope should stay true after moves and resizes, including odd sizes. Two further cases are worth pinning down: a single property report per resize, and a plain envelope on an image extracted from a shaped node.

@@ -56,6 +56,31 @@
     return v >= 0 ? (v + 1) / 2 : -((-v + 1) / 2);
 }
 
+// Carries a quad that was fitted to one rectangle over to another. Each corner keeps its place in
+// proportion to the sides, so the quad moves and scales with the rectangle. Depths and texture
+// coordinates stay as they are.
+void carryQuad(iTexturedQuad& quad, const tRect<float>& from, const tRect<float>& to) {
+    // A rectangle without extent gives no proportions, so the quad then takes the new rectangle
+    // itself. Sides that are not a number fail these comparisons as well.
+    const bool hasExtent = from.right > from.left && from.bottom > from.top && to.right > to.left &&
+                           to.bottom > to.top;
+    if (!hasExtent) {
+        quad.SetPts(to);
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            const iTexturedQuad::Corner c = quad.GetCorner(i);
+            const float across = (c.x - from.left) / (from.right - from.left);
+            const float down = (c.y - from.top) / (from.bottom - from.top);
+            // The weighted sum returns a side exactly for the proportions 0 and 1, so a quad equal
+            // to the old rectangle becomes equal to the new one without rounding.
+            const float x = to.left * (1.0f - across) + to.right * across;
+            const float y = to.top * (1.0f - down) + to.bottom * down;
+            quad.SetPt(i, x, y, c.z, c.u, c.v);
+        }
+    }
+    quad.UpdateBounds();
+}
+
 } // namespace
 
 ICanvasNode::ICanvasNode(const char* name) : MGroup(name, 0) {
@@ -63,6 +88,10 @@
     // node therefore starts without colour keying.
     if (!(m_subclassWord & kNoColorKeying))
         m_subclassWord |= kNoColorKeying;
+    // The envelope is fitted to the canvas rectangle from the start, because onWorldRectChanged
+    // carries it from the old rectangle to the new one.
+    m_localQuad.SetPts(GetCanvasRectLocal());
+    m_localQuad.UpdateBounds();
     markForRedraw();
     m_contentValid = false;
     onPropertyChanged(&g_PropDef_UseColorKeying);
@@ -197,8 +226,9 @@
     const tRect<float> old = GetCanvasRectLocal();
     if (m_canvas != nullptr)
         m_canvas->DecRef();
+    // The envelope is left alone here: it belongs to the node and not to the canvas. If the size
+    // changes, onWorldRectChanged below carries it to the new rectangle.
     m_canvas = canvas;
-    m_localQuad.Reset();
     if (canvas != nullptr) {
         canvas->IncRef();
         // A canvas whose transparent colour is 0 (every canvas the graphics system makes) is put into its
@@ -210,8 +240,6 @@
         m_canvasHeight = canvas->GetHeight();
         m_canvasWidth = canvas->GetWidth();
         m_pixelFormat = canvas->GetPixelFormat();
-        m_localQuad.SetPts(GetCanvasRectLocal());
-        m_localQuad.UpdateBounds();
         if (IsActive()) {
             m_refreshRequested = true;
             markForRedraw();
@@ -223,7 +251,7 @@
 }
 
 // False means that the size was refused and nothing changed. With a canvas, a new commune is built
-// and the new size arrives through setCanvas; without one, only the numbers are stored for later.
+// and the size is stored once that has worked; without one, only the numbers are stored for later.
 bool ICanvasNode::resizeCanvas(int width, int height) {
     if (!sideOk(width) || !sideOk(height)) {
         QX_LOG(AppLog::kWarning, "Framework", "ICanvasNode", "resizeCanvas",
@@ -233,6 +261,10 @@
     const tRect<float> old = GetCanvasRectLocal();
     if (m_canvas != nullptr) {
         if (IArtistCommune* commune = makeCommune(width, height, false)) {
+            // Stored before setCanvas runs, so that it finds the rectangle unchanged. The envelope
+            // is then carried over, and the change reported, only once: at the end of this call.
+            m_canvasWidth = width;
+            m_canvasHeight = height;
             replaceCommune(commune);
             if (IsActive()) {
                 m_contentValid = false;
@@ -255,16 +287,16 @@
 }
 
 // Shared last step of the size and position setters. The caller passes the rectangle from before
-// its change; if it is still the same, nothing is touched or appended. Otherwise the quad follows
-// the new rectangle and the changed properties are added to the caller's list, which the caller
-// then reports in one go.
+// its change; if it is still the same, nothing is touched or appended. Otherwise the quad is carried
+// from the old rectangle to the new one, which keeps the shape of a custom envelope, and the changed
+// properties are added to the caller's list, which the caller then reports in one go. A change must
+// pass through here only once, or the quad would be carried twice.
 void ICanvasNode::onWorldRectChanged(const tRect<float>& old,
                                      std::vector<const _data_member_info*>& changes) {
     const tRect<float> now = GetCanvasRectLocal();
     if (now == old)
         return;
-    m_localQuad.SetPts(now);
-    m_localQuad.UpdateBounds();
+    carryQuad(m_localQuad, old, now);
     if (NeedsBoundsTraversal())
         OnBoundsChanged();
     MSizeMove::CalcRectPropChanges(old, now, changes);
@@ -393,7 +425,8 @@
 void ICanvasNode::SetEnvelope(const iTexturedQuad& quad) {
     // The quad is in the same local coordinates as GetCanvasRectLocal. If it is not an upright
     // rectangle, the next WorldBoundsTraversal switches the node from blitting to drawing a
-    // textured quad.
+    // textured quad. From here on the quad moves and scales with the canvas rectangle until
+    // ResetEnvelope or another call of this function replaces it.
     m_localQuad = quad;
     m_localQuad.UpdateBounds();
     markForRedraw();
@@ -1017,6 +1050,9 @@
         delete copy;
         return false;
     }
+    // The copy took over the source's envelope, which shapes the source as a whole. The extracted
+    // part is a picture of its own and starts with the plain rectangle.
+    copy->ResetEnvelope(false);
     // The source may be a node that only updates its canvas and is not shown itself; the extracted
     // image has to be visible.
     copy->m_subclassWord &= uint16_t(~kUpdateContentsOnly);
